The `listing`, `tape-files` and `disasm` commands refuse any file whose name begins with two dashes, because they take it for an option. Let a bare `--` mark the end of the options, so that what follows is read as file names and such files can be given by name.

Both parsers decide what an argument is by its spelling alone. Once the known options are ruled out, `argument.rfind("--", 0) == 0` sends anything that starts with two dashes to the error branch. A file called `--demo.k7` therefore cannot be given as it stands, and a shell wildcard that expands to such a name fails in the same way. Writing `./--demo.k7` avoids the problem, but the user has to know that trick. A bare `--` is the usual command-line answer, and today it fails the same prefix test.

I handle `--` in its own branch, ahead of the prefix test, and read the rest of the arguments right there with the same `reader`. A flag tested on every turn of the main loop would also work, but each option comparison would then have to respect it. An inner loop leaves the existing branches alone. Loosening the prefix test is no alternative, because a mistyped option would then pass as a file name.

For the media tools, `--` followed by `--demo.k7` is refused today at the `--`; with the new branch, `options.files` holds `--demo.k7`. For `disasm`, the arguments `--org 4C00 -- --rom.bin` give "disasm: unexpected argument '--'" today, and afterwards `options.file` is `--rom.bin`. The limit of one file must still hold after the marker, so `-- a.bin b.bin` has to fail with "disasm: unexpected argument 'b.bin'". A trailing `--` adds no file, and `disasm` without a file still reaches its "disasm needs a file" check.

Options have to come before the marker: in `a.k7 -- --language en`, the last two words become files. The comment that says files and `--language` mix in any order needs that limit added. A `--` straight after `--language` or `--org` is still consumed as that option's value, because `Value()` takes the next argument whatever it looks like. Tests should pin down a dashed name for both parsers, an option word after the marker, the second `disasm` file and the trailing marker. The usage text probably deserves a mention of `--` too, which still has to be checked.

@@ -210,8 +210,9 @@
   return options;
 }
 
-// Files and --language may be mixed in any order. The number of files is left to Dispatch, since
-// it differs by command; `command` serves only the message.
+// Files and --language may be mixed in any order, up to a bare "--": what follows it is all files.
+// The number of files is left to Dispatch, since it differs by command; `command` serves only the
+// message.
 MediaToolOptions ParseMediaToolArguments(const std::string& command, const std::vector<std::string>& args) {
   MediaToolOptions options;
   ArgumentReader reader(args);
@@ -219,6 +220,9 @@
     const std::string argument = reader.Next();
     if (argument == "--language") {
       options.language = ParseLanguage(reader.Value(argument));
+    } else if (argument == "--") {
+      // Ends the options, so that a file name may start with two dashes.
+      while (!reader.Done()) options.files.push_back(reader.Next());
     } else if (argument.rfind("--", 0) == 0) {
       // rfind from position 0 is a prefix test. A name with a single dash, such as "-a.k7", passes
       // as a file.
@@ -245,6 +249,14 @@
       // A given count replaces the stop at the file's end: 0 prints nothing, and a large one lists
       // on past the last byte.
       options.count = ParseCount(argument, reader.Value(argument), 1 << 20);
+    } else if (argument == "--") {
+      // Ends the options, so that the file name may start with two dashes. There is still only one
+      // file, whichever side of the "--" it stands on.
+      while (!reader.Done()) {
+        const std::string file = reader.Next();
+        if (!options.file.empty()) throw UsageError{"disasm: unexpected argument '" + file + "'"};
+        options.file = file;
+      }
     } else if (argument.rfind("--", 0) == 0 || !options.file.empty()) {
       // Reached by an unknown option and by a second file name alike.
       throw UsageError{"disasm: unexpected argument '" + argument + "'"};
